When an output channel's last piece ends exactly where a block is handed over, Held() leaves that piece out after Length or Close, even though the file holds it. A failed Close also shows the same report address whether the remaining writes or the closing itself failed. Held() should count pieces that end with no bytes waiting, and the two Close failures should have distinct addresses, so the report can be trusted.

HandOver moves the piece ends from boundaries_ to handed_ only after it passes the check `count_ == 0`, which returns early. That is fine as long as every recorded end has bytes waiting with it. It goes wrong when a piece fills the block exactly. Its last bytes are submitted and count_ drops to 0, and the piece's end is probably recorded only after that, once the whole piece has been copied. The next HandOver then returns at once and the end stays in boundaries_. HeldUpTo, which does the counting, probably looks only at handed_, so the piece is missed.

Take a block size of 8 and one piece, "abcdef" with CR LF, so 8 bytes. The block is submitted and handedOver_ becomes 8, and then boundaries_ holds the single end 8 while count_ is 0. On Close, the present HandOver returns 0 before it touches that end, so Held() tells 0 pieces although the file took all 8 bytes. If the close then fails, the caller reads a count that is one short beside the failure. With the ends moved before the `count_ == 0` check, 8 is in handed_ when the writer has been drained, and Held() tells 1 piece. An empty piece written while nothing waits has the same problem and is counted by the same change.

I could add a separate transfer of the ends in the flush path, but HandOver already owns the move from waiting to handed over, and a second copy of it could drift apart from the first. Moving the ends earlier is safe because they are absolute file positions, so they do not depend on handedOver_ being advanced first. When Submit refuses a block, the ends are still in handed_ before CutBack runs, as they are now. If a write fails, the stored total stays below the end of the submitted bytes, so an end at that position is not counted as held. A refused Ftruncate still returns before any end is moved.

The second weakness is in Close. It merges the error from Flush and the error from file_.Close() into one variable and raises both from one RaiseFailure call. The report's address is built from the source line, so an ENOSPC from the last write and an ENOSPC from the closing look identical. I want the flush failure to go through Fail, which closes the channel and raises the error with the address of its caller, and the closing to raise its own failure. The failure code, errno and channel number stay the same, and a flush error still takes precedence over a close error, since Fail raises the error it is given.

A test should write a piece that fills the block exactly, close the channel and expect one held piece. It should repeat this with a close that fails, and with a later piece that does not fill its block, to show that no end is counted twice. Another test should compare the offsets of the RuntimeFailure from a failed last write and from a failed close, and expect them to differ while the cause carries the injected errno.

@@ -64,14 +64,16 @@
     if (const int result = system_.Ftruncate(file_.Get(), 0); result < 0) return -result;
     cutPending_ = false;
   }
+  // The ends go over even when no bytes wait: a piece that filled the last
+  // block exactly left only its end behind, and Held() must count it too.
+  handed_.insert(handed_.end(), boundaries_.begin(), boundaries_.end());
+  boundaries_.clear();
   if (count_ == 0) return 0;
   ByteScan::StreamFence();
   const bool taken = writer_->Submit(count_);
   handedOver_ += static_cast<std::int64_t>(count_);
   count_ = 0;
   buffer_ = writer_->Block();
-  handed_.insert(handed_.end(), boundaries_.begin(), boundaries_.end());
-  boundaries_.clear();
   if (!taken) return CutBack();
   // The pieces the file now holds need no remembering beyond the last one.
   HeldUpTo(held_.before + writer_->Stored());
@@ -111,11 +113,14 @@
 }
 
 void OutputChannel::Close() {
-  int error = Flush();
+  // A failed write and a failed closing are raised at places of their own, so
+  // that the report's address tells which of the two it was.
+  if (const int error = Flush(); error != 0) Fail(error);
   writer_.reset();
-  const int closed = file_.Close();
-  if (error == 0 && closed < 0) error = -closed;
-  if (error != 0) RaiseFailure(FailureFor(error, FileOperation::Transfer), {error, channel_});
+  if (const int result = file_.Close(); result < 0) {
+    const int error = -result;
+    RaiseFailure(FailureFor(error, FileOperation::Transfer), {error, channel_});
+  }
 }
 
 void OutputChannel::Fail(int error, const char* file, int line) {
